The refusal tests hand every damaged or forbidden PNG to the reader as bytes in memory. A run opens a picture by file name, and no test checks that a file on disk is refused with the same message. Each refusal case should also be read from a real file and give its exact message. A picture file that is cut short should leave no earlier picture behind, as is already checked for bytes. The temporary files must disappear even when a test stops early, which the existing file-loading test does not ensure today.

TPngObject has two ways in, LoadFromFile and LoadFromBytes, and its header promises the same refusals from both: EPngError with the reader's message. The parametrised test GivesItsMessage only calls Picture.LoadFromBytes(Case.File). A refused file is therefore never read through the path that opens a file and takes its bytes from disk. If that path reported a short read with another exception class, or with another message, this test would still pass.

The need is greatest for files that end too soon. In memory, the end of the data is the end of a span. On disk it is a read that returns less than was asked for, and that probably goes through separate code. The same holds for any refusal that depends on where the bytes run out, so I want the whole set of RefusalCases on both paths rather than a few chosen files.

The body of GivesItsMessage already states the right expectation. A load that returns is correct only for an AtDraw case, which must then throw from SizeAndDraw, and the message must match exactly. I move this body into a function template, ExpectRefusal, which takes the case and a callable that does the loading. Copying the body into a second test would be shorter to write, but the two copies could drift apart. A callable is enough here because the load is the one step that differs.

I keep GivesItsMessage as its own test under its present name and add GivesItsMessageFromAFile beside it. Putting both loads into one body would be possible, but then a failure would not show from the test name which path is wrong. With two TEST_P bodies, the existing instantiation gives each refused file one test per path. No change to the instantiation is needed.

The new tests need the bytes on disk. SavePngFile does not help, because it encodes a valid TPngImage, whereas these cases are deliberately malformed. I therefore write the bytes as they are through a std::ofstream in binary mode. The stream is closed before its state is checked, so a write that fails only when the buffer is flushed is reported too. Without that check, a full disk could leave a truncated file, and the resulting message mismatch would look like a fault in the reader. The file name comes from Case.Name, which has to consist of letters, digits and underscores for googletest anyway, so it is also safe as a file name.

These files also need a place that is cleaned up reliably. The existing file-loading test creates its folder by hand and calls remove_all as its last statement. If a fatal assertion returns before that line, or an exception other than EFOpenError escapes the loop, the folder stays in the temporary directory. With one folder per refused file, that habit would become worse, so I let a small class, TTestFolder, own the folder. Its constructor creates the folder and its destructor removes it. The destructor uses the remove_all overload with an error_code, because throwing while another exception unwinds the stack would end the whole test program.

The folder name keeps its present form, korvane-png- followed by the process id. Test processes that run at the same time therefore stay apart. Tests inside one process run one after another, and each of them makes at most one TTestFolder, so the folder is gone before the next test asks for it. In the existing test I bind Folder to a reference to the owned path. The lines that build names from Folder then keep working as they are, and the explicit remove_all at the end is no longer needed.

Take a case with AtDraw false. Under the present lines its bytes go to LoadFromBytes, the EPngError is caught, and what() is compared with Case.Message. Nothing is said about the same bytes in a file. Under the new lines that check remains, and a second test stores the bytes as Case.Name plus .png, calls LoadFromFile and compares the message again. If LoadFromFile returned normally, the "loaded" expectation would fail. If it threw EStreamError, the exception would not be caught and the test would fail as well. For a case with AtDraw true, the load from the file must succeed and the refusal must come from SizeAndDraw.

FailedLoadKeepsNoPicture has the same one-sidedness. It cuts 5 bytes off Good, expects EPngError from LoadFromBytes, and then expects Width and Height to be 0. I add the file version to it: an object loads the whole picture from a file, reports a width of 3, and is then given the cut file. It must throw EPngError and report 0 for both sizes. I use a fresh TPngObject for this part, so that its result does not depend on how an object behaves after an earlier failed load.

The width assertion before the cut file matters. A new TPngObject also reports 0, so without proof that a picture was held first, the two zero checks could pass without showing anything.

Finally, the includes should match what the code uses. The existing test already calls ::getpid and uses std::string, and the new class adds std::ofstream and std::error_code. I include the headers for these directly instead of relying on another header to bring them in. The opening comment should also say that the refusals are checked from memory and from disk, since that is now what a reader of these tests can rely on.

@@ -1,9 +1,13 @@
 // Every file the reader refuses, with the exact message its first condition
-// in file order calls for.
+// in file order calls for, read from memory and from disk.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "PngLoading.h"
 #include "picture/PictureLoading.h"
@@ -11,14 +15,47 @@
 
 namespace {
 
-// One instance per refused file, which reaches the test body as a TBadPng through GetParam().
+// A folder of this process's own, removed with its files however the test ends. Its name is the
+// same for the whole process, so a test makes only one.
+class TTestFolder {
+ public:
+  TTestFolder()
+      : FPath(std::filesystem::temp_directory_path() / ("korvane-png-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(FPath);
+  }
+  ~TTestFolder() {
+    std::error_code Ignored;  // a destructor must not throw
+    std::filesystem::remove_all(FPath, Ignored);
+  }
+  TTestFolder(const TTestFolder&) = delete;
+  TTestFolder& operator=(const TTestFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return FPath; }
+
+  // Writes Bytes as they are to the file Name in the folder and returns its full path.
+  std::string Store(const std::string& Name, const TBytes& Bytes) const {
+    const std::string FileName = (FPath / Name).string();
+    std::ofstream Stream(FileName, std::ios::binary);
+    Stream.write(reinterpret_cast<const char*>(Bytes.data()), std::streamsize(Bytes.size()));
+    // Closed before the check, so that a failed flush counts too.
+    Stream.close();
+    EXPECT_TRUE(Stream.good()) << FileName;
+    return FileName;
+  }
+
+ private:
+  std::filesystem::path FPath;
+};
+
+// One instance per refused file, which reaches each test body as a TBadPng through GetParam().
 class PngRefusal : public testing::TestWithParam<TBadPng> {};
 
-TEST_P(PngRefusal, GivesItsMessage) {
-  const TBadPng& Case = GetParam();
+// Load brings the case's file into the picture it is given, from memory or from disk.
+template <class TLoad>
+void ExpectRefusal(const TBadPng& Case, const TLoad& Load) {
   TPngObject Picture;
   try {
-    Picture.LoadFromBytes(Case.File);
+    Load(Picture);
     // Returning from the load is right only for AtDraw cases, which must then throw from
     // SizeAndDraw. An exception of another type isn't caught here and fails the test.
     EXPECT_TRUE(Case.AtDraw) << "loaded";
@@ -29,6 +66,18 @@
   } catch (const EPngError& Error) {
     EXPECT_EQ(Error.what(), Case.Message);
   }
+}
+
+TEST_P(PngRefusal, GivesItsMessage) {
+  const TBadPng& Case = GetParam();
+  ExpectRefusal(Case, [&Case](TPngObject& Picture) { Picture.LoadFromBytes(Case.File); });
+}
+
+TEST_P(PngRefusal, GivesItsMessageFromAFile) {
+  const TBadPng& Case = GetParam();
+  const TTestFolder Scratch;
+  const std::string Name = Scratch.Store(Case.Name + ".png", Case.File);
+  ExpectRefusal(Case, [&Name](TPngObject& Picture) { Picture.LoadFromFile(Name); });
 }
 
 // Each Name becomes part of a test name, so googletest needs it unique and made of letters, digits
@@ -59,11 +108,21 @@
   EXPECT_THROW(Picture.LoadFromBytes(TBytes(Good.begin(), Good.end() - 5)), EPngError);
   EXPECT_EQ(Picture.Width(), 0u);
   EXPECT_EQ(Picture.Height(), 0u);
+
+  // The same with both pictures read from disk, by an object without a failed load behind it.
+  const TTestFolder Scratch;
+  TPngObject FromFile;
+  FromFile.LoadFromFile(Scratch.Store("whole.png", Good));
+  ASSERT_EQ(FromFile.Width(), 3u);
+  const std::string Cut = Scratch.Store("cut.png", TBytes(Good.begin(), Good.end() - 5));
+  EXPECT_THROW(FromFile.LoadFromFile(Cut), EPngError);
+  EXPECT_EQ(FromFile.Width(), 0u);
+  EXPECT_EQ(FromFile.Height(), 0u);
 }
 
 TEST(PngFile, LoadsFromAFileAndRefusesOneThatCannotBeOpened) {
-  const std::filesystem::path Folder = std::filesystem::temp_directory_path() / ("korvane-png-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(Folder);
+  const TTestFolder Scratch;
+  const std::filesystem::path& Folder = Scratch.Path();
   const std::string Name = (Folder / "picture.PNG").string();
   // Noise, so that the file is larger than one read of the file source.
   TPngImage Noise = PatternImage(512, 256, 8, 2);
@@ -94,7 +153,6 @@
       EXPECT_EQ(Error.what(), "Cannot open file " + Missing);
     }
   }
-  std::filesystem::remove_all(Folder);
 }
 
 }  // namespace
